The bot tests can pass without proving what they claim. A race whose level picture never loaded still counts as a proper loss for the player who stands still, and the player on a result line is read but not compared. Nothing ties the race table to the number of levels the game has. The read-only planning check tries one spot and ignores the pirate and the camera. Please make the race results prove that the right race was really run, have the bot and standing still raced on every level, and check planning near the gap, the crumbling cloud and the finish too.

The race test compares two things per result line today: the level number and whether `won` matches `mustWin`. The child writes six numbers, and `player` is among them, but the parent only parses it. The `RaceResult` that `raceLevel` returns also has a `loaded` field, which says whether the level picture was read, and `raceAll` drops it.

That omission matters most for the rows that expect a loss. A race on a level that never loaded cannot be won, so it looks exactly like the result we want from standing still. Suppose the child writes `3 5 0 0 -1 -1` for level 3 and `PLAYER_IDLE`, where 5 is that enumerator's value. The parent sees level 3 and `won` equal to 0, `mustWin` is false, and the case passes although nobody raced. With the loaded flag in third place the line becomes `3 5 0 0 0 -1 -1 0`, and the check on `loaded` fails with the level and the player named.

The second hole is the player. Take the naive player's case on level 1, which must be won, and a line that begins `1 0`, so it holds the bot's race. At present the level agrees and a win agrees, so the case passes with the wrong player's result. Comparing `player` with `int(c.player)` makes 0 against 1 a failure. Both sides walk the same `cases` array, so this is unlikely to go wrong now, but the number is already on the line and the comparison costs nothing.

A third check ties the verdict to the step counts. `Race.h` defines `won` as the pirate crossing first or together with the leprechaun, and a step count of -1 as never crossing. So the verdict should equal `pirate >= 0 && (lep < 0 || pirate <= lep)`. With the pirate at 900 and the leprechaun at 1000 that is true, with 1100 against 1000 it is false, and with -1 against 1000 it is false. The equal case has to count as a win, hence `<=`.

I do not want to derive that verdict from `margin`. By its declaration `raceMargin` is `lepSteps - pirateSteps`, so a pirate who never crosses could come out with a positive margin if -1 goes straight into the subtraction. How the function treats that case still has to be checked, so the raw step counts are the safer basis. The margin stays in the printed line as it is.

I also pass `falls` through and print it. I make no assertion on it, because nothing I know of promises that the bot never falls on the real levels; only its win is required there. The number is still useful when a race is lost, since it separates a slow run from one spent being put back at the top of the view.

The writer and the reader of the result line have to change together. The format string gains two `%d` fields, and the extraction chain reads them in the same order: level, player, loaded, won, margin, the two step counts, falls. The text only travels between this test's child and its parent, so no stored format depends on it.

The test's name speaks of every level, but nothing connects the table to the game's own list. `Race.h` brings in `LEVEL_COUNT`, which is computed from `gameLevels` and is 4 today. A small test can walk levels 1 to `LEVEL_COUNT` and require exactly one race each for `PLAYER_BOT` and `PLAYER_IDLE`. If a fifth level were added without new rows, that test would report zero races for level 5, where the present code would say nothing. I leave the naive player out, because level 2 is deliberately missing for it.

Generating the cases from `LEVEL_COUNT` would be an alternative. I prefer to keep the table written out, because the expected outcome for holding right differs by level and reads best next to the other rows. Both tests need a readable name for a player in their failure messages, so the conditional that picks the name moves into `playerName` beside `Case`, with its three texts unchanged.

On the planning side, `PlanningOnlyReadsTheLevel` puts the pirate at (480, 300) with the camera at 300 and asks for twenty decisions. It then compares the level's print and the next random number. That is sound but narrow: plans made beside the gap, just above the crumbling cloud or close to the finish line probably take other paths through the planner, and none of those is exercised. The bot also plans with the game's own step, so a mistake there could move the real pirate or the real view, and the test looks at neither.

I move the measuring part into a fixture method, `expectPlanningOnlyReads`, and leave the existing test with its own place, its assertion that there is an item, and the velocity the level start gives. This way the original case keeps checking everything it checks now. The method also compares the pirate's position and velocity, and `sx` and `scrollSpeed`, before and after. Exact float comparison is right here, because an untouched value is bit for bit the same.

The new places each carry a velocity, since a moving pirate makes the plans reach further. The drop is at x 615, inside column 20, whose cells run from 600 to 629, and falls at 10 pixels per step towards the crumbling cloud in row 15, whose top is at 450. Coming up to the gap uses x 190 and a speed of 15, and the finish place is x 2900, which is 100 pixels short of column 100. I avoid a zero velocity built with a length of -1, because how `Vector2` normalises a zero vector is something I would have to check first.

An unchanged print proves something only if the print reacts to wear. So after the planning the new test makes one real landing query at the cloud's first point, (600, 450). By the rules in `CellState.h` a crumbling cloud bears two landings, so its life goes from 2 to 1 and the print has to differ. Without this, a print that ignored the cloud would let every planning check pass.

The order inside the method is important. The print is taken before `std::srand(5)`, and `std::rand()` is compared before the pirate and the camera, so none of the new comparisons can disturb the random sequence being checked. `SCOPED_TRACE` names the place in any failure. Finally, the comment at the top of the file and the one above the planning test have to mention the pirate and the camera, because both describe what planning is checked to leave alone.

@@ -1,7 +1,7 @@
 // The planning bot. On a small level with a gap it must jump, it wins
 // without a fall where standing still falls in, and its planning leaves the
-// level's clouds and items and the game's random sequence as they were. The
-// game's four levels as built, raced headless over links to the game's
+// level's clouds and items, the pirate, the camera and the game's random
+// sequence as they were. The game's levels as built, raced headless over links to the game's
 // files: the bot wins every one, and a player who stands still loses every
 // one (the camera's push alone is slower than the leprechaun). Those races
 // run in a child process, so the real datafile and the levels' animations
@@ -61,6 +61,30 @@
             logicStep();
         }
     }
+    // Twenty decisions from where the pirate is leave the level, his
+    // movement, the camera and the random sequence as they were.
+    void expectPlanningOnlyReads()
+    {
+        unsigned long long before = levelPrint(curMap);
+        const PirateBody pirate = testActor.retBody();
+        const float camX = sx;
+        const float camSpeed = scrollSpeed;
+        std::srand(5);
+        int expected = std::rand();
+        std::srand(5);
+        Bot bot;
+        for (int i = 0; i < 20; i++)
+            bot.move(testActor, curMap, sx, scrollSpeed);
+        EXPECT_EQ(levelPrint(curMap), before);
+        EXPECT_EQ(std::rand(), expected);
+        const PirateBody& after = testActor.retBody();
+        EXPECT_EQ(after.pos.retXAsPos(), pirate.pos.retXAsPos());
+        EXPECT_EQ(after.pos.retYAsPos(), pirate.pos.retYAsPos());
+        EXPECT_EQ(after.vel.retXAsPos(), pirate.vel.retXAsPos());
+        EXPECT_EQ(after.vel.retYAsPos(), pirate.vel.retYAsPos());
+        EXPECT_EQ(sx, camX);
+        EXPECT_EQ(scrollSpeed, camSpeed);
+    }
 };
 
 TEST_F(BotTest, JumpsTheGapAndWinsWhereStandingStillFallsIn)
@@ -77,21 +101,38 @@
 }
 
 // The bot plans in a view of its own: deciding, again and again from the
-// same place, wears no cloud, takes no item and draws no random number.
+// same place, wears no cloud, takes no item, draws no random number and
+// moves neither the pirate nor the camera.
 TEST_F(BotTest, PlanningOnlyReadsTheLevel)
 {
     testActor.setPos(makeVector2(480, 300, -1));
     sx = 300;
     ASSERT_GT(curMap.retPowerupCount(), 0);
+    expectPlanningOnlyReads();
+}
+
+// The same on the move, where the plans meet the level's other features. A
+// real landing on the crumbling cloud then shows that wear would be seen.
+TEST_F(BotTest, PlanningAtTheGapTheCrumblingCloudAndTheFinishOnlyReads)
+{
+    const struct {
+        const char* where;
+        float x, y, vx, vy, camX;
+    } places[] = {
+        {"coming up to the gap", 190, 500, 15, 0, 0},
+        {"dropping onto the crumbling cloud", 615, 380, 0, 10, 400},
+        {"short of the finish line", 2900, 500, 15, 0, 2500},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        testActor.setPos(makeVector2(place.x, place.y, -1));
+        testActor.setVel(makeVector2(place.vx, place.vy, -1));
+        sx = place.camX;
+        expectPlanningOnlyReads();
+    }
     unsigned long long before = levelPrint(curMap);
-    std::srand(5);
-    int expected = std::rand();
-    std::srand(5);
-    Bot bot;
-    for (int i = 0; i < 20; i++)
-        bot.move(testActor, curMap, sx, scrollSpeed);
-    EXPECT_EQ(levelPrint(curMap), before);
-    EXPECT_EQ(std::rand(), expected);
+    EXPECT_TRUE(curMap.checkColWithPoint(20 * Map::CELL, 15 * Map::CELL) != nullptr);
+    EXPECT_NE(levelPrint(curMap), before) << "the print misses a worn cloud";
 }
 
 } // namespace
@@ -103,6 +144,13 @@
     RacePlayer player;
     bool mustWin;
 };
+
+const char* playerName(RacePlayer player)
+{
+    return player == PLAYER_BOT     ? "bot"
+           : player == PLAYER_NAIVE ? "holding right"
+                                    : "standing still";
+}
 
 const Case cases[] = {
     {1, PLAYER_BOT, true},  {2, PLAYER_BOT, true},  {3, PLAYER_BOT, true},  {4, PLAYER_BOT, true},
@@ -116,26 +164,45 @@
 {
     for (const Case& c : cases) {
         RaceResult r = raceLevel(c.level, c.player);
-        std::fprintf(out, "%d %d %d %d %d %d\n", c.level, int(c.player), r.won ? 1 : 0,
-                     raceMargin(r), r.pirateSteps, r.lepSteps);
+        std::fprintf(out, "%d %d %d %d %d %d %d %d\n", c.level, int(c.player),
+                     r.loaded ? 1 : 0, r.won ? 1 : 0, raceMargin(r), r.pirateSteps, r.lepSteps,
+                     r.falls);
     }
 }
 
 } // namespace
+
+// The table above keeps up with the game's own list of levels.
+TEST(BotLevelsPlayableTest, EveryLevelIsRacedByTheBotAndByStandingStill)
+{
+    for (int level = 1; level <= LEVEL_COUNT; level++)
+        for (RacePlayer player : {PLAYER_BOT, PLAYER_IDLE}) {
+            int races = 0;
+            for (const Case& c : cases)
+                if (c.level == level && c.player == player)
+                    races++;
+            EXPECT_EQ(races, 1) << "level " << level << ", " << playerName(player);
+        }
+}
 
 TEST(BotLevelsPlayableTest, TheBotWinsEveryLevelHoldingRightOnlyTheFirstAndStandingStillNone)
 {
     std::istringstream in(gameResultsFromChild(raceAll));
     for (const Case& c : cases) {
-        int level = 0, player = -1, won = -1, margin = 0, pirate = 0, lep = 0;
-        ASSERT_TRUE(in >> level >> player >> won >> margin >> pirate >> lep)
+        int level = 0, player = -1, loaded = 0, won = -1, margin = 0, pirate = 0, lep = 0;
+        int falls = 0;
+        ASSERT_TRUE(in >> level >> player >> loaded >> won >> margin >> pirate >> lep >> falls)
             << "no result for level " << c.level;
-        const char* who = c.player == PLAYER_BOT     ? "bot"
-                          : c.player == PLAYER_NAIVE ? "holding right"
-                                                     : "standing still";
-        std::printf("level %d, %s: %s, margin %d steps (pirate %d, leprechaun %d)\n", level,
-                    who, won ? "won" : "lost", margin, pirate, lep);
+        const char* who = playerName(c.player);
+        std::printf("level %d, %s: %s, margin %d steps (pirate %d, leprechaun %d), falls %d\n",
+                    level, who, won ? "won" : "lost", margin, pirate, lep, falls);
         EXPECT_EQ(level, c.level);
+        EXPECT_EQ(player, int(c.player)) << "another player's race on level " << c.level;
+        // A level that was never there is lost as well, but proves nothing.
+        EXPECT_EQ(loaded, 1) << "level " << c.level << " not loaded, " << who;
         EXPECT_EQ(won == 1, c.mustWin) << "level " << c.level << ", " << who;
-    }
-}
+        // The verdict is the one the crossings give; -1 is never crossed.
+        bool pirateFirst = pirate >= 0 && (lep < 0 || pirate <= lep);
+        EXPECT_EQ(won == 1, pirateFirst) << "level " << c.level << ", " << who;
+    }
+}
